When something throws a Panic in the middle of a flush, a boundary further out contains it and the program carries on, but the container does not recover. It stays marked as flushing, so later flushes write nothing and still report success, and the changes taken for the interrupted write are gone. Please make a flush survive such a stop. The stop must still reach the caller, unwritten changes must stay pending, and tables being read again must stay queued. If the rows are already written, live queries should still be refreshed first. Ordinary failures must behave as they do today.

A broken invariant in this program throws `vuro::Panic`, and boundaries such as worker jobs catch it, log it and carry on with a default. So the `ModelContainer` outlives a stop that happens inside its flush. The flush has to leave the container in a state from which the next flush can work, and today it does so only for failures that come back as a `DbResult`.

The clearest problem is around the writer. The present lines set `container.flushing` to true, call `persist_write_changes` and set the flag to false again. If the writer throws, the last of these assignments is skipped and the flag stays true. A flush reached from inside a flush does nothing by design, so every later flush looks like a nested one: it answers an empty list of statements and counts as a success.

The second loss happens at the same place. At that point the local variable `taken` holds the pending changes, because they have been exchanged out of `container.pending`. `restore_changes` runs only in the `if (!statements)` branch, so a thrown stop unwinds past it and destroys the set. The edits then exist only in the in-memory stores, and nothing records that they still have to be written.

A small example shows both effects. Suppose the taken set holds one update, for record 3 of store 7, and the writer throws. Under the present lines `pending` holds only what arrived meanwhile, here nothing, and `flushing` is true. The next flush returns an empty list and the update to record 3 never reaches the file. Under the new lines `pending` holds that update again and `flushing` is false, so the next flush hands record 3 to the writer once more.

`run_refresh_passes` has the same shape. It exchanges the queued tables out of `link_updates`, sets `container.applying`, reloads and clears the flag by assignment. A stop in `persist_reload_tables` leaves `applying` true and discards the list of tables. A stop in the two calls after the reload, which clear the relation caches and rerun queries, leaves the flag correct but still loses the list.

For the flags I want a scope object that sets the flag in its constructor and clears it in its destructor, because that covers a return and a throw alike. `FlagScope` always clears to false instead of restoring an earlier value, which is exactly what the present assignments do. In the refresh pass the scope must be narrow: `applying` is true only during the reload today, and the cache clearing and query refresh run with it false. A small lambda around `persist_reload_tables` keeps that boundary where it is.

For the data I prefer a catch that puts things back and rethrows over a guard whose destructor does the same. Putting the set back borrows `pending` and merges two change sets, and both steps can themselves stop or run out of memory. An exception that leaves a destructor during unwinding ends the process, while one thrown from a catch handler simply replaces the first. `write_taken_changes` therefore catches, calls the existing `restore_changes` and throws again.

The borrow inside that handler should be free. The flush held `pending` exclusively a moment earlier, so no caller further out can be holding it, and any guard the writer took has been released by the unwinding. Changes that arrived while the writer ran are merged by the same route as after an ordinary failure, so the older set remains the base.

One question is whether a stop can come after the writer has already committed, so that putting the set back would write it twice. The writer produces upserts from the stores' current rows, updates and deletes, and repeating those should probably leave the same rows. Writing a record again is also much cheaper than losing it, so I do not try to tell the two cases apart.

For the queued tables, `restore_link_updates` makes the interrupted list the base and adds whatever was queued during the pass, without duplicates. `add_missing_labels` already does this for a vector of `std::string_view`. Say a pass over "albums" and "tracks" stops after "tracks" and "artists" were queued. The present lines leave "tracks" and "artists", so "albums" is never read again on account of this request. The new lines leave "albums", "tracks", "artists". The tables wait there until a flush next reaches its refresh passes.

Once the writer has answered its statements, the situation is different. The rows are written, so `taken` must not go back. What is missing then is the live query refresh: a stop in `trim_written_models`, `update_link_cache` or a pass currently skips `persist_refresh_flushed`, and queries keep showing the old rows. The existing comment already says that a failed pass must not return before that refresh, and the same argument holds for a stop. I keep the stop in a `std::exception_ptr`, run the refresh and then rethrow it.

Some details of that part need care. `passes` now starts as a default `DbStatus`, which is a success, so `persist_clear_error_text` has to sit inside the try block; otherwise a stop would wipe an earlier error text. The after-commit refresh stays behind the rethrow, so a stop skips it as it does today. If `persist_refresh_flushed` stops as well, its exception is the one that propagates, which I accept because the caller still learns that the flush was interrupted.

I leave answered failures alone on purpose. A failed write still restores the set, sets the error text and propagates the error. A failed reload still returns its error without requeueing its tables, because that path already reports to the caller, and keeping such tables could make each later flush fail on the same one. The visible difference for callers is confined to what follows a stop. `live_query.cpp` discards the flush status, so a flush that wrongly claims success goes unnoticed there, and if the cause persists the next flush now stops again where it used to succeed without writing.

A test should pin down the state after a stop and not only the exception. With a writer that throws once, it should check that the Panic reaches the caller, that `flushing` is false, that the change is pending again together with one recorded during the write, and that a second flush writes both. A second case should stop a reload and check `applying` and the order in `link_updates`. A third should stop after the write and check that a live query sees the new row while `pending` stays empty.

@@ -4,11 +4,15 @@
  * the writer. On success it trims rows, updates the link cache, reloads the tables queued in
  * link_updates and refreshes live queries, in that order. When the writer fails, the taken set
  * goes back into the container, merged with changes that arrived meanwhile, so neither part is
- * lost. persist_container_flush does the same work and keeps just the status.
+ * lost. A stop (a thrown Panic) is passed on to the caller, but the container stays usable: no
+ * flag is left set, unwritten changes and unread tables go back where they were taken from, and
+ * live queries are still refreshed when the rows are already written. persist_container_flush
+ * does the same work and keeps just the status.
  */
 #include "vuro/persistence/flush.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 #include "vuro/base/expected.hpp"
@@ -22,6 +26,19 @@
 namespace vuro::persist {
 
 namespace {
+
+// Keeps a flag of the container true for one scope. The destructor clears it, so the flag also
+// falls when a stop unwinds the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
 
 void add_missing_labels(ChangeLabels& into, const ChangeLabels& from) {
     for (std::string_view label : from) {
@@ -53,6 +70,28 @@
     // merge_kind depends on which change came first.
     ChangeSet late = std::exchange(*pending, std::move(taken));
     persist_changeset_merge_late(*pending, std::move(late));
+}
+
+// Runs the writer over the taken set. A stop puts the set back before it travels on; an answered
+// failure leaves the set to the caller.
+DbResult<std::vector<WriteStatement>> write_taken_changes(ModelContainer& container, ChangeSet& taken) {
+    FlagScope flushing(container.flushing);
+    try {
+        return persist_write_changes(container, taken);
+    } catch (...) {
+        // Done here and not in a destructor, because the merge may itself stop, and a throw from a
+        // destructor during unwinding would end the process.
+        restore_changes(container, std::move(taken));
+        throw;
+    }
+}
+
+// Puts the tables of an interrupted pass back at the front of the queue, followed by those queued
+// meanwhile, each once.
+void restore_link_updates(ModelContainer& container, std::vector<std::string_view> tables) {
+    auto queued = container.link_updates.borrow_mut();
+    std::vector<std::string_view> late = std::exchange(*queued, std::move(tables));
+    add_missing_labels(*queued, late);
 }
 
 // Collects the stores touched by single records and by whole-model rewrites, then trims each one
@@ -126,17 +165,24 @@
     for (std::size_t pass = 0; pass < kMaxRefreshPasses; ++pass) {
         std::vector<std::string_view> tables = std::exchange(*container.link_updates.borrow_mut(), {});
         if (tables.empty()) return {};
-        container.applying = true;
-        auto reloaded = persist_reload_tables(container, tables);
-        container.applying = false;
-        if (!reloaded) {
-            persist_set_error_text(container, reloaded.error().display());
-            return propagate_error(reloaded);
-        }
-        // Relation caches are cleared after the reload and before the queries rerun, so the
-        // queries do not meet cached relations from before the reload.
-        persist_clear_relation_caches_for_tables(container, tables);
-        persist_refresh_tables(container, tables);
+        try {
+            // The flag covers the reload alone; the calls after it run with the flag down.
+            auto reloaded = [&] {
+                FlagScope applying(container.applying);
+                return persist_reload_tables(container, tables);
+            }();
+            if (!reloaded) {
+                persist_set_error_text(container, reloaded.error().display());
+                return propagate_error(reloaded);
+            }
+            // Relation caches are cleared after the reload and before the queries rerun, so the
+            // queries do not meet cached relations from before the reload.
+            persist_clear_relation_caches_for_tables(container, tables);
+            persist_refresh_tables(container, tables);
+        } catch (...) {
+            restore_link_updates(container, std::move(tables));
+            throw;
+        }
     }
     return {};
 }
@@ -216,21 +262,28 @@
         // collect separately and can be told apart if the write fails.
         taken = std::exchange(*pending, ChangeSet{});
     }
-    container.flushing = true;
-    auto statements = persist_write_changes(container, taken);
-    container.flushing = false;
+    auto statements = write_taken_changes(container, taken);
     if (!statements) {
         restore_changes(container, std::move(taken));
         persist_set_error_text(container, statements.error().display());
         return propagate_error(statements);
     }
-    trim_written_models(container, taken);
-    update_link_cache(container, taken);
-    // A failed pass does not return at once: the rows are already written, so live queries must
-    // still be refreshed below before the failure is reported.
-    const DbStatus passes = run_refresh_passes(container);
-    if (passes) persist_clear_error_text(container);
+    // Neither a failed pass nor a stop leaves at once: the rows are already written, so live
+    // queries must still be refreshed below before either is reported. For the same reason the
+    // taken set does not go back from here on.
+    DbStatus passes;
+    std::exception_ptr stop;
+    try {
+        trim_written_models(container, taken);
+        update_link_cache(container, taken);
+        passes = run_refresh_passes(container);
+        // Inside the block, so that a stop leaves an earlier error text standing.
+        if (passes) persist_clear_error_text(container);
+    } catch (...) {
+        stop = std::current_exception();
+    }
     persist_refresh_flushed(container, *statements);
+    if (stop) std::rethrow_exception(stop);
     if (!container.outer_transaction) {
         if (auto refreshed = persist_refresh_after_commit(container); !refreshed) {
             return propagate_error(refreshed);
